Several checks in the nginx fixture tests say too little when they fail. Some text checks report only that a `contains` call was false, some exit status checks leave out wget's messages, and others stream that detail by hand. The check that a server process is gone is a repeated `errno` sequence that reports one surviving process as two failures. Expected text, expected exit statuses and process cleanup should be stated in one readable way, with failures that show what was actually found. What passes and what fails must stay the same.

The tests here ask three kinds of question over and over: did wget end with a particular exit status, does some output contain a particular text, and is a server process really gone. Each is written out from raw parts at the call site, and how much a failure explains depends on what the author remembered to stream after the macro.

The text checks show this best. They have the form `EXPECT_TRUE(x.contains(...))`, and googletest sees only a `bool` there, so a failure prints the expression and the word false. The check for `[image/png]` streams `picture.messages`, but the three checks on `page.body` stream nothing, and neither does the one for `302 Moved Temporarily`. The loop over the index page streams only the page number, so the body that lacked the link is not shown.

The exit status checks are uneven in a similar way. `ASSERT_EQ` does print the actual number, which is useful, but the reason is in `messages`. The index fetch and the redirect fetch stream it, while the picture fetch does not, although that fetch runs without `-q` and so should have something to say. Suppose the picture request ends with exit code 8. At present the failure shows 8 against 0 and stops there, so whoever reads it has to run wget again to learn what the server answered.

The cleanup check is the most awkward of the three. For each pid it sets `errno` to 0, expects `::kill(pid, 0)` to return -1, and then expects `errno` to be `ESRCH` in a separate statement. One question is therefore spread over three lines, and the second expectation only means something if the first one held. If process 4242 were still alive, `kill` would return 0 and `errno` would stay 0, so the test would report two failures for one fact, the second being a puzzling comparison of 0 with `ESRCH`.

googletest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its explanation is printed when the check fails. I want three small functions of that sort: `exitedWith` for the status, `containsText` for the text and `isGone` for the process. The call sites then read as the statement being checked, and the detail no longer depends on anyone's memory.

I considered simply adding the missing `<<` parts. That would fix today's silent checks, but it keeps the habit that caused them, and the next check would be just as easy to write without detail. The `HasSubstr` matcher from googlemock is another candidate, but it belongs to a library that these tests would probably have to link additionally, and it works on string types such as `std::string`, so every `QByteArray` would need a conversion at the call site. `AssertionResult` comes with the gtest header itself.

`exitedWith` takes the whole `WgetResult` and the expected code, because a useful explanation needs both the status and the messages. For the picture example, the failure becomes "wget's exit code is 8, not 0, with messages:" followed by what wget wrote. For results from `fetchBody` the messages will usually be empty, since `-q` silences them, but the exit code is still named. Using the same function there costs nothing and spares the reader from wondering why two forms exist.

`containsText` takes two `QByteArray` values, because wget's output already has that type and string literals convert to it. If the messages held "301 Moved Permanently" where the redirect test wants "302 Moved Temporarily", the present check reports only false, whereas the new one names the missing text and prints the messages in full. In the index loop the page number no longer has to be streamed, because the missing text itself says, for example, `href="page3.html"`. The nginx complaint in `problem` is a `QString`, so that check converts it with `toUtf8()`; the directive name is plain ASCII, so the conversion cannot change the answer.

`isGone` has to treat `errno` with some care. A return value of 0 from `::kill` means that the process still exists, possibly as a zombie, and that is reported straight away. Otherwise the call failed and has set `errno`, so clearing it beforehand is no longer necessary. I copy the value into a local before building any message, because streaming may allocate and could disturb it. Only `ESRCH` counts as success. An `EPERM`, which would mean that the pid now belongs to somebody else's process, fails as it does today, with its number still stated.

The comment about reaping explains why `kill` with signal 0 is a strict test, so it moves to `isGone`, next to the call it describes. The two `ASSERT_GT` checks on the pids stay in front of the calls, and they matter: `kill` gives a pid of 0 or -1 a special meaning, and neither value identifies a single server.

Some checks stay as they are on purpose. After `second.stop()` the test wants any exit code other than 0, and `exitedWith` states one exact code, so `EXPECT_NE` remains the honest form there. The comparisons of ports, pids and prefixes already print both sides through their own macros, and the `QImage` check is about decoding, not text. I also keep `ASSERT_` where it is used now and `EXPECT_` elsewhere, so a failed fetch still ends its test before the body is examined.

The conditions themselves do not change: the same codes, the same texts and the same `ESRCH` are required, so the tests pass and fail in the same situations as before. The one countable difference is that a surviving process yields one failure instead of two. No extra test is needed, because the existing cases already use all three functions on their passing path. The failure texts are worth checking once by hand, by temporarily expecting a wrong code or a wrong text.

@@ -59,6 +59,37 @@
     return fetch({QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("-"), url});
 }
 
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE and explain their own failure.
+
+// Whether wget ended with this exit code.
+testing::AssertionResult exitedWith(const WgetResult &result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wget's exit code is " << result.exitCode << ", not " << exitCode
+                                       << ", with messages:\n" << result.messages.toStdString();
+}
+
+// Whether part occurs in text.
+testing::AssertionResult containsText(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
+// Whether the process was reaped, not merely killed: a zombie would still answer kill(pid, 0).
+testing::AssertionResult isGone(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " still exists";
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure() << "kill(" << pid << ", 0) failed with errno " << error << ", not ESRCH";
+    return testing::AssertionSuccess();
+}
+
 class NginxServerTest : public testing::Test
 {
 protected:
@@ -84,28 +115,28 @@
     EXPECT_EQ(server.url(QStringLiteral("/a.html")), QStringLiteral("http://127.0.0.1:%1/a.html").arg(server.port()));
 
     const WgetResult index = fetchBody(server.url());
-    ASSERT_EQ(index.exitCode, 0) << index.messages.toStdString();
+    ASSERT_TRUE(exitedWith(index, 0));
     for (int page = 1; page <= _pageCount; ++page)
-        EXPECT_TRUE(index.body.contains("href=\"page" + QByteArray::number(page) + ".html\"")) << page;
-    EXPECT_TRUE(index.body.contains("picture.png"));
+        EXPECT_TRUE(containsText(index.body, "href=\"page" + QByteArray::number(page) + ".html\""));
+    EXPECT_TRUE(containsText(index.body, "picture.png"));
 
     const WgetResult page = fetchBody(server.url(QStringLiteral("/page2.html")));
-    ASSERT_EQ(page.exitCode, 0);
-    EXPECT_TRUE(page.body.contains("page3.html"));
-    EXPECT_TRUE(page.body.contains("page4.html"));
-    EXPECT_TRUE(page.body.contains("picture.png"));
+    ASSERT_TRUE(exitedWith(page, 0));
+    EXPECT_TRUE(containsText(page.body, "page3.html"));
+    EXPECT_TRUE(containsText(page.body, "page4.html"));
+    EXPECT_TRUE(containsText(page.body, "picture.png"));
 
     // wget's Length line carries the type, which decides whether it looks for links.
     const WgetResult picture = fetch({QStringLiteral("-O"), QStringLiteral("-"), server.url(QStringLiteral("/picture.png"))});
-    ASSERT_EQ(picture.exitCode, 0);
-    EXPECT_TRUE(picture.messages.contains("[image/png]")) << picture.messages.toStdString();
+    ASSERT_TRUE(exitedWith(picture, 0));
+    EXPECT_TRUE(containsText(picture.messages, "[image/png]"));
     EXPECT_FALSE(QImage::fromData(picture.body).isNull());
     const WgetResult html = fetch({QStringLiteral("-O"), QStringLiteral("-"), server.url(QStringLiteral("/page1.html"))});
-    EXPECT_TRUE(html.messages.contains("[text/html]")) << html.messages.toStdString();
+    EXPECT_TRUE(containsText(html.messages, "[text/html]"));
 
     const WgetResult missing = fetchBody(server.url(QStringLiteral("/nothing.html")));
     // 8 is wget's exit status when the server answers with an error, here nginx's 404.
-    EXPECT_EQ(missing.exitCode, 8);
+    EXPECT_TRUE(exitedWith(missing, 8));
 }
 
 TEST_F(NginxServerTest, KeepsConnectionsAlive)
@@ -116,8 +147,8 @@
     // if nginx kept the first one alive.
     const WgetResult result = fetch({QStringLiteral("-O"), QStringLiteral("/dev/null"),
                                      server.url(QStringLiteral("/page1.html")), server.url(QStringLiteral("/page2.html"))});
-    ASSERT_EQ(result.exitCode, 0) << result.messages.toStdString();
-    EXPECT_TRUE(result.messages.contains("Reusing existing connection to 127.0.0.1:")) << result.messages.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(containsText(result.messages, "Reusing existing connection to 127.0.0.1:"));
 }
 
 TEST_F(NginxServerTest, RedirectsThroughExtraServerConfig)
@@ -128,11 +159,11 @@
     ASSERT_TRUE(server.start());
 
     const WgetResult followed = fetch({QStringLiteral("-O"), QStringLiteral("-"), server.url(QStringLiteral("/old"))});
-    ASSERT_EQ(followed.exitCode, 0) << followed.messages.toStdString();
-    EXPECT_TRUE(followed.body.contains("<h1>Page 1</h1>"));
-    EXPECT_TRUE(followed.messages.contains("302 Moved Temporarily"));
-    EXPECT_TRUE(followed.messages.contains("Location: " + server.url(QStringLiteral("/page1.html")).toUtf8() + " [following]"))
-        << followed.messages.toStdString();
+    ASSERT_TRUE(exitedWith(followed, 0));
+    EXPECT_TRUE(containsText(followed.body, "<h1>Page 1</h1>"));
+    EXPECT_TRUE(containsText(followed.messages, "302 Moved Temporarily"));
+    EXPECT_TRUE(containsText(followed.messages,
+                             "Location: " + server.url(QStringLiteral("/page1.html")).toUtf8() + " [following]"));
 }
 
 TEST_F(NginxServerTest, RefusesABrokenConfigurationWithNginxsReason)
@@ -142,7 +173,7 @@
     // start fails at nginx's own configuration check and passes nginx's complaint, which names the
     // bad directive, into problem. No process is left, so pid is -1.
     EXPECT_FALSE(server.start(&problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("no_such_directive"))) << problem.toStdString();
+    EXPECT_TRUE(containsText(problem.toUtf8(), "no_such_directive"));
     EXPECT_EQ(server.pid(), -1);
 }
 
@@ -165,24 +196,19 @@
         EXPECT_TRUE(QFileInfo(firstPrefix + QStringLiteral("/nginx.conf")).isFile());
         EXPECT_TRUE(firstPrefix.startsWith(QDir::tempPath()));
         EXPECT_NE(first.prefix(), second.prefix());
-        EXPECT_EQ(fetchBody(first.url()).exitCode, 0);
-        EXPECT_EQ(fetchBody(second.url()).exitCode, 0);
+        EXPECT_TRUE(exitedWith(fetchBody(first.url()), 0));
+        EXPECT_TRUE(exitedWith(fetchBody(second.url()), 0));
 
         // Stopping one server ends only its process; the other keeps answering.
         second.stop();
         EXPECT_EQ(second.pid(), -1);
         EXPECT_NE(fetchBody(second.url()).exitCode, 0);
-        EXPECT_EQ(fetchBody(first.url()).exitCode, 0);
+        EXPECT_TRUE(exitedWith(fetchBody(first.url()), 0));
     }
     ASSERT_GT(firstPid, 0);
     ASSERT_GT(secondPid, 0);
-    // Reaped, not merely killed: a zombie would still answer kill(pid, 0).
-    errno = 0;
-    EXPECT_EQ(::kill(firstPid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    errno = 0;
-    EXPECT_EQ(::kill(secondPid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(firstPid));
+    EXPECT_TRUE(isGone(secondPid));
     // The first server's destructor also removed its prefix folder.
     EXPECT_FALSE(QFileInfo::exists(firstPrefix));
 }
